The clip tests only ever build mono WAV files, although an audio clip may be stereo and a section plan must hold sections that agree on their channels. So a mistake that counts interleaved samples as frames, swaps left and right, or lets a mono section sit beside a stereo one would go unnoticed here, and would be heard as music at the wrong length or speed. Please cover a plain stereo WAV, a section plan made of a stereo section, and plans that mix mono and stereo in either order. The mono files the tests write must stay as they are.

The fixture writer `writeWav` takes a path, a rate and a number of frames, and it writes one channel whatever the test needs. The channel field is the literal 1, the byte rate is the rate times 2, the block align is 2, and both size fields assume two bytes per frame. A test built on it therefore cannot ask for stereo. Yet `AudioClip` documents `channels` as 1 or 2 with interleaved samples, and `parseSectionPlan` promises that every section must have the rate and channels of the first.

Mono hides one class of mistake completely, because a mono clip has as many samples as frames. The plan test expects 300 frames from 100 + 50 + 50 + 100, and that sum comes out the same whether the code adds frames or samples. With stereo the two counts differ by a factor of two, so a wrong `frameCount()` shows up at once, and so does the `durationSeconds()` that is computed from it.

The smallest way to get there is a `channels` parameter on `writeWav` that defaults to 1. A second writer for stereo would repeat the whole RIFF header for the sake of a few fields. Decoding a hand-made byte vector with `parseWav` would skip the library and the plan, which are what these tests are about. With the default, the existing three-argument calls compile unchanged and get the same bytes.

Inside the writer I derive everything from `frameBytes`, which is 2 times the channel count, and from `dataBytes`, which is `frameBytes` times the frames. For 50 mono frames the RIFF size is 36 + 100 = 136, both before and after. For 40 stereo frames at 22050 Hz the data is 160 bytes, the RIFF size 196, the block align 4 and the byte rate 88200. The present lines have no way to express that file: for 40 frames they always give 80 data bytes and a block align of 2.

The sample values matter too. If both channels carried the same ramp, a decoder that swapped left and right would still pass. So channel `c` of frame `i` holds `i * 10 + c`: the second frame of a stereo file is 10 on the left and 11 on the right, while mono keeps its plain `i * 10`. The values also have to fit in 16 bits. The longest stereo file I want has 2205 frames, so its last sample is 22041, safely below 32767.

That length is chosen on purpose: 2205 frames at 22050 Hz last exactly a tenth of a second, whereas counting the 4410 samples as frames would give 0.2. The new test for a plain stereo WAV pins the rate, the channel count, the number of samples, the frame count, the duration and a few sample values. I assert the sample count before indexing, so that a short decode fails cleanly instead of reading past the end of the vector.

For sections, a plan that plays one 40-frame stereo section twice must report 2 channels and 80 frames, not 160. The refusals need both orders, mono first and stereo first, because a check that only looks for stereo after mono would miss the reverse. Each of those plans has the order `[0]`, so the odd section is never played. It must be refused all the same, since the rule covers every section and not only those in the order.

For these refusals I check that `get` returns nullptr and that the error contains the path of `bad.json`, which the plan loader's contract covers by saying that `source` names the file in errors. The exact wording about channels is not something I can rely on from the header, so I leave it out of the expectations, and the mixed plans get a loop of their own because the existing one also wants a `named` text for each plan. I clear `err` before each request, because the preceding loop leaves a message with the same path in it. Nothing outside the tests has to change, provided that the loader keeps what its header says, which running the suite will confirm.

@@ -24,19 +24,25 @@
     return parts;
 }
 
-// A short 16-bit mono WAV file of a rising ramp.
-void writeWav(const std::filesystem::path& path, int rate, int frames) {
+// A short 16-bit WAV file of a rising ramp, mono by default. In stereo each right sample is
+// one above its left, so swapped channels show.
+void writeWav(const std::filesystem::path& path, int rate, int frames, int channels = 1) {
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    const uint32_t dataBytes = frameBytes * static_cast<uint32_t>(frames);
     std::string s = "RIFF";
     auto put = [&s](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    put(36 + 2 * static_cast<uint32_t>(frames), 4);
+    put(36 + dataBytes, 4);
     s += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * 2, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(static_cast<uint32_t>(channels), 2);
+    put(static_cast<uint32_t>(rate), 4), put(static_cast<uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2), put(16, 2);
     s += "data";
-    put(2 * static_cast<uint32_t>(frames), 4);
-    for (int i = 0; i < frames; ++i) put(static_cast<uint32_t>(i * 10), 2);
+    put(dataBytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) put(static_cast<uint32_t>(i * 10 + c), 2);
+    }
     std::ofstream(path, std::ios::binary) << s;
 }
 
@@ -103,6 +109,7 @@
     writeWav(folder / "a.wav", 22050, 100);
     writeWav(folder / "b.wav", 22050, 50);
     writeWav(folder / "fast.wav", 44100, 50);
+    writeWav(folder / "wide.wav", 22050, 40, 2);
     std::ofstream(folder / "piece.json") << R"({"sections": ["a", "b"], "order": [0, 1, 1, 0]})";
     ClipLibrary library(folder.string());
     std::string err;
@@ -113,6 +120,12 @@
     EXPECT_EQ(piece->sampleRate, 22050);
     EXPECT_EQ(piece->frameCount(), 300u) << "100 + 50 + 50 + 100";
     EXPECT_EQ(piece->sections->parts.size(), 2u) << "each section is kept once";
+
+    std::ofstream(folder / "wide_piece.json") << R"({"sections": ["wide"], "order": [0, 0]})";
+    const AudioClip* widePiece = library.get("wide_piece", err);
+    ASSERT_NE(widePiece, nullptr) << err;
+    EXPECT_EQ(widePiece->channels, 2);
+    EXPECT_EQ(widePiece->frameCount(), 80u) << "40 + 40 frames, not 160 samples";
 
     const struct {
         const char* plan;
@@ -134,6 +147,14 @@
         EXPECT_NE(err.find((folder / "bad.json").string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << c.plan << ": " << err;
     }
+    // Mono and stereo sections do not mix, whichever comes first.
+    for (const char* sections : {R"(["a", "wide"])", R"(["wide", "a"])"}) {
+        std::ofstream(folder / "bad.json", std::ios::trunc)
+            << R"({"sections": )" << sections << R"(, "order": [0]})";
+        err.clear();
+        EXPECT_EQ(library.get("bad", err), nullptr) << sections;
+        EXPECT_NE(err.find((folder / "bad.json").string()), std::string::npos) << err;
+    }
 }
 
 TEST(ClipLibrary, CachesLoadedClipsAndNamesTheFileOnFailure) {
@@ -155,6 +176,24 @@
     EXPECT_NE(err.find(library.pathFor("broken")), std::string::npos) << err;
     EXPECT_EQ(library.get("../click", err), nullptr) << "names stay inside the folder";
     EXPECT_EQ(library.loadedCount(), 1u);
+}
+
+TEST(ClipLibrary, AStereoWavKeepsItsChannelsInterleavedAndLastsItsFrames) {
+    const sb::test::ScratchDir scratch("stagebreak-clip-library-stereo");
+    writeWav(scratch.path() / "wide.wav", 22050, 2205, 2);
+
+    ClipLibrary library(scratch.path().string());
+    std::string err;
+    const AudioClip* wide = library.get("wide", err);
+    ASSERT_NE(wide, nullptr) << err;
+    EXPECT_EQ(wide->sampleRate, 22050);
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_EQ(wide->frameCount(), 2205u);
+    EXPECT_DOUBLE_EQ(wide->durationSeconds(), 0.1);
+    ASSERT_EQ(wide->samples.size(), 4410u);
+    EXPECT_EQ(wide->samples[2], 10) << "the second frame's left";
+    EXPECT_EQ(wide->samples[3], 11) << "the second frame's right";
+    EXPECT_EQ(wide->samples.back(), 22041);
 }
 
 TEST(ClipLibrary, TakesTheOggOfANameBeforeItsWavAndNamesABrokenOgg) {
